The download tests do not hold the library to its own description of failures. DownloadResult promises words in error for kWriteFailed, kProtocolError and kCannotRestart, and a system error number for a failed descriptor write. Most of the tests that expect a protocol error or kCannotRestart check the outcome and ignore the text, and no test here checks error_number. Each of these failures should be required to explain itself, including a descriptor that refuses writes and a function target that cannot be cut. When such a check fails, its message should say what the download reported.

DownloadResult describes its failures with three members: outcome, error and error_number. The header says that error holds words for kWriteFailed, kProtocolError and kCannotRestart, and that error_number holds the destination's system error number for kWriteFailed and 0 otherwise. A host shows these to its user, so they are part of the contract as much as the outcome is. The tests that expect these three outcomes are the natural place to hold the library to that description.

Today they do so unevenly. ExpectProtocolErrorWithoutWrites compares the outcome with kProtocolError and the write count with 0, and never looks at error. The loop over contradictory Content-Range values does the same and also compares the kept part. The QBuffer case compares only the outcome with kCannotRestart. The two exceptions are the test for more bytes than announced, which looks for the words "more bytes", and the failing memory destination, which requires a text that is not empty.

The value "bytes 0-9999/10000" shows the gap. It answers a request for the bytes from 5000 on, so the download has to end with kProtocolError. If the library returned that outcome with an empty error, the present lines would accept it, because the outcome matches, writes is 0 and the part is unchanged. Under the new lines the same result fails, since a blank text is no explanation. A library that behaves as its header says passes both ways.

The second weakness is what a failing check prints. DownloadOutcome is a scoped enumeration without a printer in these lines, so googletest shows its values as raw bytes or bare numbers, depending on its version. Someone reading the output then has to count enumerators in the header, and still does not learn the status, the number of attempts or the error text. Those are the facts that would tell a refused write from a refused restart.

I therefore want one helper that states the contract, which I call ExpectStopped. It takes the result, the expected outcome and the expected system error number, with 0 as the default. It checks the outcome, requires an error that is not blank, and compares the number. Each of its checks carries a one-line description of the whole result, built by DescribeResult, with the outcome spelled by OutcomeName. For a download that wrongly completes, the message says that kProtocolError was expected and that kComplete was reported, followed by the status, the attempts and the error.

One alternative is a googletest PrintTo for DownloadOutcome. It would have to live in the library's own namespace to be found, and a second test file defining it differently in the same program would break the one-definition rule. It would also print only the enumerator and leave out the error text. Plain functions in this file's unnamed namespace have neither problem.

Another alternative is to put the contract into Run, so that every download started there passes through it. I prefer not to do that. Run serves successful downloads and HTTP errors as well, and the header says nothing explicit about error in those cases. A rule there would either branch on the outcome or claim more than is documented. An explicit call in the tests that expect a stop keeps the expectation beside the scenario it belongs to.

I also choose not to pin exact sentences. The header promises words, not a wording, and a test that copies a message would make every improvement of that message a test failure. The existing check for "more bytes" is already as specific as I want to be, so it stays, and its failure output becomes the full description instead of the error text alone. For the others, a text that is not blank after trimming is the right strength. Trimming makes the check slightly stricter than isEmpty, because a message of spaces explains nothing either.

The system error number deserves a case of its own. The failing memory destination is made of functions, and DownloadTarget reports a number only for a failed call on a descriptor, so the expected value there is 0. That pins one half of the rule. The other half, a real number travelling from the destination into the result, needs a descriptor target whose writes the system refuses.

A full disk is the case that matters in practice, but it is awkward to arrange in a test. A device that always reports a full disk exists on some systems only. A regular file opened for reading is simpler: writing through its descriptor fails with EBADF on any POSIX system, also for a privileged user, because the access mode belongs to the descriptor and not to the file's permissions. QTemporaryFile creates the file, and a second QFile opens it with ReadOnly and supplies the handle. Both clean up after themselves.

With a 40000-byte body in 4096-byte pieces, the first write to that descriptor is refused. The expected result is kWriteFailed with error_number equal to EBADF, which is 9 on Linux, along with a text, one attempt, and 0 for both bytes_written and the size of the file. If the number were lost on its way and came out as 0, the outcome alone would still look right. The comparison with EBADF is what catches it. I rely on a fresh download not cutting its target first, and the QBuffer case supports this: a fresh buffer has to complete although it cannot be cut.

The kCannotRestart outcome has a similar second source. A QBuffer cannot be cut because of what the device is, while a host's own truncate function can simply return false. In that case the words cannot come from the host, because the function returns only a bool, so the library has to supply them. A small case with a part of 1000 bytes of "v1", a whole answer tagged "v2" and a truncate function that refuses covers this. It also checks that the write function is never called, because new content must not be laid over a stale part.

No existing expectation becomes weaker. The outcome comparisons move into ExpectStopped with the same operator. The separate check that the failing destination gives a text is absorbed by the stricter one in the helper. The limits on bytes_written, the comparison with memory.bytes.size() and the single attempt stay as they are. In that test fail_at is 3 << 19, which is 1572864, and the reported count still may not pass it.

The support this needs is small: the QFile and QTemporaryFile headers from the Qt module that already provides QBuffer, and cerrno for EBADF. The helpers build their messages with std::string, std::to_string and toStdString; the file already includes the string header and already calls toStdString for its messages. One cost remains: a failed check inside ExpectStopped reports the helper's line instead of the caller's. The test name, the SCOPED_TRACE in the range loop and the description of the result make up for that.

@@ -7,7 +7,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "kestrel/net/response_sink.h"
@@ -35,6 +38,45 @@
   options.resume_from = have;
   options.etag = QStringLiteral("\"v1\"");
   return options;
+}
+
+// The enumerator's name, for the messages of failing checks.
+const char* OutcomeName(DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::kComplete:
+      return "kComplete";
+    case DownloadOutcome::kHttpError:
+      return "kHttpError";
+    case DownloadOutcome::kNetworkFailure:
+      return "kNetworkFailure";
+    case DownloadOutcome::kWriteFailed:
+      return "kWriteFailed";
+    case DownloadOutcome::kProtocolError:
+      return "kProtocolError";
+    case DownloadOutcome::kCannotRestart:
+      return "kCannotRestart";
+    case DownloadOutcome::kCancelled:
+      return "kCancelled";
+  }
+  return "an unknown outcome";
+}
+
+// What a download reported, in one line, for the messages of failing checks.
+std::string DescribeResult(const DownloadResult& result) {
+  return std::string(OutcomeName(result.outcome)) + ", status " + std::to_string(result.status) +
+         ", attempts " + std::to_string(result.attempts) + ", error number " +
+         std::to_string(result.error_number) + ", error \"" + result.error.toStdString() + "\"";
+}
+
+// Checks that a download stopped with `outcome` (kWriteFailed, kProtocolError or kCannotRestart)
+// and says why in words. `error_number` is the system's number, which only a failed write to a
+// file descriptor has.
+void ExpectStopped(const DownloadResult& result, DownloadOutcome outcome, int error_number = 0) {
+  EXPECT_EQ(result.outcome, outcome)
+      << "expected " << OutcomeName(outcome) << ", got " << DescribeResult(result);
+  EXPECT_FALSE(result.error.trimmed().isEmpty())
+      << "the failure is not explained: " << DescribeResult(result);
+  EXPECT_EQ(result.error_number, error_number) << DescribeResult(result);
 }
 
 // A destination in memory that records every write, and can be told to fail.
@@ -92,7 +134,7 @@
   void ExpectProtocolErrorWithoutWrites(const DownloadOptions& options = {}) {
     MemoryTarget memory;
     const DownloadResult result = Run(memory.Target(), options);
-    EXPECT_EQ(result.outcome, DownloadOutcome::kProtocolError);
+    ExpectStopped(result, DownloadOutcome::kProtocolError);
     EXPECT_EQ(memory.writes, 0);
   }
 
@@ -390,8 +432,8 @@
   transport_.Enqueue(answer);
   MemoryTarget memory;
   DownloadResult result = Run(memory.Target());
-  EXPECT_EQ(result.outcome, DownloadOutcome::kProtocolError);
-  EXPECT_TRUE(result.error.contains(QStringLiteral("more bytes"))) << result.error.toStdString();
+  ExpectStopped(result, DownloadOutcome::kProtocolError);
+  EXPECT_TRUE(result.error.contains(QStringLiteral("more bytes"))) << DescribeResult(result);
   EXPECT_LE(memory.highest_end, 3000u);
 }
 
@@ -412,7 +454,7 @@
     memory.bytes = content.left(5000);
     DownloadOptions options = ResumeV1(/*have=*/5000);
     DownloadResult result = Run(memory.Target(), options);
-    EXPECT_EQ(result.outcome, DownloadOutcome::kProtocolError);
+    ExpectStopped(result, DownloadOutcome::kProtocolError);
     EXPECT_EQ(memory.writes, 0);
     EXPECT_EQ(memory.bytes, content.left(5000));
   }
@@ -463,14 +505,44 @@
   DownloadOptions options;
   options.buffer_bytes = 1 << 20;
   DownloadResult result = Run(memory.Target(), options);
-  EXPECT_EQ(result.outcome, DownloadOutcome::kWriteFailed);
+  // The target is made of functions, so there is no system error number to report.
+  ExpectStopped(result, DownloadOutcome::kWriteFailed);
   EXPECT_EQ(result.attempts, 1) << "a failing destination is not retried";
   EXPECT_GT(result.bytes_written, 0u);
   // The reported count may not pass the failing offset and must equal what the destination
   // actually holds.
   EXPECT_LE(result.bytes_written, memory.fail_at);
   EXPECT_EQ(static_cast<std::uint64_t>(memory.bytes.size()), result.bytes_written);
-  EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST_F(ContentDownloadTest, FailingDescriptorReportsTheSystemErrorNumber) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  QFile read_only(file.fileName());
+  ASSERT_TRUE(read_only.open(QIODevice::ReadOnly));
+  transport_.Enqueue(Whole(PatternBytes(40000), QStringLiteral("\"v1\""), 4096));
+  // The descriptor is open for reading only, so the system refuses the first write with EBADF.
+  DownloadResult result = Run(DownloadTarget::ForFileDescriptor(read_only.handle()));
+  ExpectStopped(result, DownloadOutcome::kWriteFailed, EBADF);
+  EXPECT_EQ(result.attempts, 1) << DescribeResult(result);
+  EXPECT_EQ(result.bytes_written, 0u);
+  EXPECT_EQ(file.size(), 0);
+}
+
+TEST_F(ContentDownloadTest, FunctionTargetThatCannotBeCutExplainsTheFailure) {
+  // The part is of v1 but the server sends the whole of v2, and the host's truncate function
+  // refuses. It can only return false, so the words must come from the library.
+  transport_.Enqueue(Whole(PatternBytes(3000), QStringLiteral("\"v2\"")));
+  int writes = 0;
+  const DownloadTarget target = DownloadTarget::ForFunctions(
+      [&writes](std::uint64_t, const char*, std::size_t) {
+        ++writes;
+        return true;
+      },
+      [](std::uint64_t) { return false; });
+  DownloadResult result = Run(target, ResumeV1(/*have=*/1000));
+  ExpectStopped(result, DownloadOutcome::kCannotRestart);
+  EXPECT_EQ(writes, 0) << "new content was written over the stale part";
 }
 
 TEST_F(ContentDownloadTest, DeviceTargetWritesAndStartsOver) {
@@ -483,7 +555,7 @@
   // The buffer holds 1000 bytes of v1, but the server sends the whole of v2.
   DownloadResult result = Run(DownloadTarget::ForDevice(&buffer), options);
   // A QBuffer cannot be cut, so the changed content cannot start over in it.
-  EXPECT_EQ(result.outcome, DownloadOutcome::kCannotRestart);
+  ExpectStopped(result, DownloadOutcome::kCannotRestart);
   QBuffer fresh;
   fresh.open(QIODevice::ReadWrite);
   transport_.Enqueue(Whole(content, QStringLiteral("\"v2\""), 4096));
